The strum and playback ticks read frets, tuning and `stringNote` from the timer thread while the window thread changes them. Today most operations of `FretboardController` write the new frets first, then run chord recognition, and only then bring `stringNote` up to date. `scrollNeck` even leaves frets beyond the neck on the guitar during recognition. A stroke in progress can therefore meet a new fret with an old pitch. The controller should finish its work on frets and pitches before the ticks meet them. MIDI output, chord naming and every returned `GuitarChange` must stay the same.

The guitar has two audiences. The window thread writes it through this controller, and the strum and playback ticks read `frets`, `tuning` and `stringNote` from the timer thread. Each field is a relaxed atomic, so a single value is never torn, but nothing ties a fret to the pitch that belongs to it. How long the two disagree depends entirely on what the controller does between writing one and writing the other.

At present it does a lot in between. A left press in `pressNeck` stores the fret in `guitar_`, calls `nameChord`, and only then calls `fretsChanged`, which recomputes the pitches. `chooseChord`, `clear`, `takeNewFrets` and the tail shared by the user chord operations follow the same order. With `chordSearch` on, `nameChord` searches the chord table, so the longest step of the operation sits exactly where the guitar is inconsistent. It is still a short time, but a tick can fall into it.

A concrete press shows this. Take string 0 with tuning value 28, open, so its `stringNote` is 28, and `neckPos` 1. A left press at column 4 stores fret 5. Under the present lines, recognition then runs while the guitar holds fret 5 and `stringNote` 28, and only afterwards does the pitch become 33. A tick that reads in that interval finds a fret and a pitch that are five semitones apart.

`scrollNeck` is worse, because the frets themselves are unfinished. `moveNeck` shifts the held frets directly on the guitar, the chord is named, and `clampFrets` silences what went off the neck only after that. With string 0 at fret 22 and the neck going from position 1 to 5 unlocked, the guitar holds fret 26 during recognition, together with the old pitch 50. The final state is `SILENT` with `stringNote` 27, since 255 plus 28 wraps at 256. A tick in between sees a fret that the neck does not have.

The smallest remedy would be to call `fretsChanged` before `nameChord` everywhere. That shortens the interval for most operations, but it cannot serve `scrollNeck`. The comment on `moveNeck` asks for recognition before the clamp, and clamping first could change which voicing or user chord is found. Naming the chord from the unclamped frets is existing behaviour that I want to keep, so those frets need somewhere to live other than the shared guitar.

`Guitar` is a plain struct whose members can all be copied, and the functions that change it take it by reference or are its own members. So I can let each operation work on a local copy, `next`, and hand the finished result over in one short run of stores. `applyChord`, `applyUserChord`, `userChordKeyPress`, `moveNeck` and `resizeNeck` do not care which instance they receive. The copy is safe because only the window thread writes the guitar, so nothing can change underneath it and be overwritten.

A mutex around the guitar is the other obvious candidate, and I reject it. The fields are relaxed atomics precisely so that the ticks never wait for the window, and every reader elsewhere would have to take the same lock. It would also make a tick wait for a table search, which trades a wrong pitch for a late one.

The hand-over goes string by string: fret, tuning and pitch of one string are stored next to each other before the next string is touched. Relaxed stores still promise no order between threads, so I must not claim that the three values become one atomic unit. What the change achieves is that no recognition, clamping or pitch calculation happens between them. A tick halfway through a stroke may still play some strings from the old chord and some from the new one, which the comment on `Relaxed` accepts. The plain fields `tuneKind`, `neckPos`, `neckSpan` and `chordPos` are copied as well, because chords, scrolls and resizes can move the neck.

I want two small free functions for this in the anonymous namespace, since the class declaration does not need to grow. One only stores. The other first updates the pitches on the copy, then stores, and flags `neck` and `roll`. They are separate because `changeTuning` must flag only `roll`, and because `resizeNeck` reports `roll` only when frets actually fell silent.

In `resizeNeck` I keep the existing condition exactly. The copy is resized, its frets are compared with those still on the guitar, and the pitches are recomputed only when they differ. The copy is then stored in either case, because the span and position may have changed even if no fret did. `neckBarMaximum` still comes from the maximum that the resize returns, with the lower bound of 1, and `neckScrollBar` from the resized position.

For user chords, the copy reaches the guitar only when `applyUserChord` or `userChordKeyPress` reports that a chord was applied. Otherwise it is dropped, which fits a call that changes nothing. `userChordApplied` then runs with the frets already in place, so it only recognises the chord and reads `neckPos` for the scroll bar. `recallUserChord` and `typeKey` must both store before they call it, otherwise recognition would read the previous frets.

`takeNewFrets` is the exception, because there the frets were written elsewhere before the controller is called. No copy can hide them any more. The best this function can do is to call `fretsChanged` first and name the chord afterwards, so that the search no longer prolongs the mismatch. `fretsChanged` keeps its present body for that case.

With the new lines, the press above leaves fret 0 and pitch 28 on the guitar until both are replaced by 5 and 33, and only then does recognition start. The scroll leaves 22 and 50 in place throughout recognition and then stores `SILENT` and 27, so fret 26 never reaches the guitar. The note-offs keep their place ahead of the fret change in both operations. In `pressOpenStrip` the left button still sounds the string after its pitch is current and before the chord is named, and `sound` itself ignores a press outside the rows.

Tests should pin the results, since a race is hard to provoke reliably. For each operation, the returned `GuitarChange`, the final frets, `stringNote`, `neckPos` and the MIDI messages must equal what they are today. A scroll that pushes a fret off the neck deserves its own case with `chordSearch` on, because it checks that naming uses the unclamped frets while the guitar ends with the clamped ones. A resize that silences nothing should still return `roll` as false. An index of 0 passed to `recallUserChord` should leave the frets untouched.

@@ -1,8 +1,11 @@
 /*
  * Turns each action on the guitar into model updates, MIDI output and a GuitarChange telling the
- * window what to refresh. The operations share helpers: fretsChanged recomputes string pitches and
- * flags neck and roll for redrawing, nameChord runs chord recognition before the user chord match,
- * and the report helpers record the new selection but put it into the change only when it differs.
+ * window what to refresh. The strum and playback ticks read the guitar from the timer thread, so
+ * an operation works out its frets and pitches on a copy and publishes them together; the slow
+ * chord recognition never runs while the guitar holds a fret without its pitch. Only frets that
+ * were written elsewhere are brought up to date in place, by fretsChanged. nameChord runs chord
+ * recognition before the user chord match, and the report helpers record the new selection but
+ * put it into the change only when it differs.
  * shownChord_ and shownUserChord_ mirror the window's lists, so recognition and typed keys start
  * from what the user sees.
  */
@@ -21,6 +24,30 @@
 bool isString(std::uint8_t string) {
     // Any value from STRING_COUNT up counts as no string.
     return string < STRING_COUNT;
+}
+
+// Stores the finished state `next` into the guitar the timer thread reads. The values of one
+// string are written back to back: a stroke goes string by string, so it may meet old strings and
+// new ones, but nothing slow happens between a fret and its pitch.
+void publish(Guitar& live, const Guitar& next) {
+    for (std::uint8_t string = 0; string < STRING_COUNT; ++string) {
+        live.frets[string] = next.frets[string];
+        live.tuning[string] = next.tuning[string];
+        live.stringNote[string] = next.stringNote[string];
+    }
+    live.tuneKind = next.tuneKind;
+    live.neckPos = next.neckPos;
+    live.neckSpan = next.neckSpan;
+    live.chordPos = next.chordPos;
+}
+
+// Publishes a state whose frets were changed: its pitches are computed first, on the copy, and
+// the views that show the frets are flagged for redrawing.
+void publishFrets(Guitar& live, Guitar& next, GuitarChange& change) {
+    next.updateStringNotes();
+    publish(live, next);
+    change.neck = true;
+    change.roll = true;
 }
 
 } // namespace
@@ -51,6 +78,8 @@
 }
 
 void FretboardController::fretsChanged(GuitarChange& change) {
+    // For frets that are on the guitar already; the operations that set frets themselves use
+    // publishFrets.
     guitar_.updateStringNotes();
     change.neck = true;
     change.roll = true;
@@ -67,12 +96,13 @@
     if (button == NeckButton::Left) {
         // What sounds stops before the fret moves, so the old note does not ring on.
         port_.allNoteOff();
+        Guitar next = guitar_;
         if (isString(string))
-            guitar_.frets[string] = static_cast<std::uint8_t>(guitar_.neckPos + column);
+            next.frets[string] = static_cast<std::uint8_t>(next.neckPos + column);
+        publishFrets(guitar_, next, change);
         nameChord(change, true, true);
-        fretsChanged(change);
-    }
-    // Runs after the fret is set, so a left press sounds the new fret.
+    }
+    // Runs after the fret is published, so a left press sounds the new fret.
     if (switches.playOnSetting || button == NeckButton::Right)
         sound(string);
     return change;
@@ -84,20 +114,17 @@
 
 GuitarChange FretboardController::pressOpenStrip(std::uint8_t string, NeckButton button) {
     GuitarChange change;
-    if (isString(string)) {
-        if (button == NeckButton::Left) {
-            guitar_.frets[string] = 0;
-            // stringNote is brought up to date before the string sounds, so the open pitch plays
-            // rather than the previous fret's.
-            guitar_.updateStringNotes();
-            sound(string);
-        } else {
-            // Any button other than the left one silences the string without stopping other notes.
-            guitar_.frets[string] = SILENT;
-        }
-    }
+    const bool opens = button == NeckButton::Left;
+    Guitar next = guitar_;
+    // Any button other than the left one silences the string without stopping other notes.
+    if (isString(string))
+        next.frets[string] = opens ? std::uint8_t{0} : SILENT;
+    publishFrets(guitar_, next, change);
+    // Sounds after the pitches are published, so the open pitch plays rather than the previous
+    // fret's.
+    if (opens)
+        sound(string);
     nameChord(change, true, true);
-    fretsChanged(change);
     return change;
 }
 
@@ -108,25 +135,31 @@
 GuitarChange FretboardController::scrollNeck(int position) {
     GuitarChange change;
     port_.allNoteOff();
-    guitar_.moveNeck(static_cast<std::uint8_t>(position), switches.positionLock);
-    nameChord(change, true, true);
+    Guitar next = guitar_;
+    next.moveNeck(static_cast<std::uint8_t>(position), switches.positionLock);
+    // The chord is named from the moved frets before those off the neck are silenced. They exist
+    // only in the copy: the guitar keeps its old frets and pitches until the new ones are ready.
+    reportChordLists(change, recognizeChord(next, switches.chordSearch, shownChord_));
+    reportUserChord(change, matchUserChord(userChords_, next));
     // Frets the move pushed off the neck become silent here.
-    guitar_.clampFrets();
-    fretsChanged(change);
+    next.clampFrets();
+    publishFrets(guitar_, next, change);
     return change;
 }
 
 GuitarChange FretboardController::resizeNeck(int neckScreenWidth) {
     GuitarChange change;
-    const Frets before = guitar_.currentFrets();
-    const int barMax = guitar_.resizeNeck(neckScreenWidth);
+    Guitar next = guitar_;
+    const int barMax = next.resizeNeck(neckScreenWidth);
     // The maximum is at least 1 even when the whole neck fits.
     change.neckBarMaximum = std::max(1, barMax);
-    change.neckScrollBar = guitar_.neckPos;
+    change.neckScrollBar = next.neckPos;
     change.neck = true;
     // Frets beyond a narrower neck fall silent; the roll view must not keep showing them.
-    if (guitar_.currentFrets() != before)
-        fretsChanged(change);
+    if (next.currentFrets() != guitar_.currentFrets())
+        publishFrets(guitar_, next, change);
+    else
+        publish(guitar_, next); // the span and the position may have changed all the same
     return change;
 }
 
@@ -134,11 +167,12 @@
     GuitarChange change;
     // Stored directly because the lists already show this chord, so it is never reported back.
     shownChord_ = shown;
+    Guitar next = guitar_;
     // applyChord gives the scroll position the voicing needs.
-    change.neckScrollBar = applyChord(guitar_, shown);
+    change.neckScrollBar = applyChord(next, shown);
+    publishFrets(guitar_, next, change);
     // The lists name the chord already: only the user chords are matched.
     nameChord(change, false, true);
-    fretsChanged(change);
     return change;
 }
 
@@ -154,8 +188,12 @@
     // applyUserChord may change these to what the lists show once it clears them.
     int chord1 = shownChord_.chord1;
     int chord2 = shownChord_.chord2;
-    if (applyUserChord(userChords_, index, guitar_, chord1, chord2))
+    // The copy reaches the guitar only when a chord was applied to it.
+    Guitar next = guitar_;
+    if (applyUserChord(userChords_, index, next, chord1, chord2)) {
+        publishFrets(guitar_, next, change);
         userChordApplied(change, {chord1, chord2});
+    }
     return change;
 }
 
@@ -165,44 +203,52 @@
     int index = shownUserChord_;
     int chord1 = shownChord_.chord1;
     int chord2 = shownChord_.chord2;
-    const bool applied = userChordKeyPress(userChords_, typed, index, guitar_, chord1, chord2);
+    Guitar next = guitar_;
+    const bool applied = userChordKeyPress(userChords_, typed, index, next, chord1, chord2);
     reportUserChord(change, index);
-    if (applied)
+    if (applied) {
+        publishFrets(guitar_, next, change);
         userChordApplied(change, {chord1, chord2});
+    }
     return change;
 }
 
 void FretboardController::userChordApplied(GuitarChange& change, ChordSelection cleared) {
+    // The caller has published the chord, so guitar_ holds its frets, pitches and neck position.
     // A user chord clears the chord lists; recognition may then name it from the table. The user
     // chord list already shows it, so it is not matched again.
     reportChordLists(change, recognizeChord(guitar_, switches.chordSearch, cleared));
     // A user chord may move the neck, so the scroll bar follows.
     change.neckScrollBar = guitar_.neckPos;
+}
+
+GuitarChange FretboardController::clear() {
+    GuitarChange change;
+    Guitar next = guitar_;
+    next.clearFrets();
+    publishFrets(guitar_, next, change);
+    nameChord(change, true, true);
+    return change;
+}
+
+GuitarChange FretboardController::changeTuning(const Frets& tuning) {
+    GuitarChange change;
+    // Only the roll view is redrawn: the frets and the neck stay as they are.
+    Guitar next = guitar_;
+    next.setTuning(tuning);
+    next.updateStringNotes();
+    publish(guitar_, next);
+    change.roll = true;
+    return change;
+}
+
+GuitarChange FretboardController::takeNewFrets() {
+    GuitarChange change;
+    // The frets are on the guitar already, so their pitches follow at once, before the chord
+    // recognition.
     fretsChanged(change);
-}
-
-GuitarChange FretboardController::clear() {
-    GuitarChange change;
-    guitar_.clearFrets();
-    nameChord(change, true, true);
-    fretsChanged(change);
-    return change;
-}
-
-GuitarChange FretboardController::changeTuning(const Frets& tuning) {
-    GuitarChange change;
-    // Only the roll view is redrawn: the frets and the neck stay as they are.
-    guitar_.setTuning(tuning);
-    guitar_.updateStringNotes();
-    change.roll = true;
-    return change;
-}
-
-GuitarChange FretboardController::takeNewFrets() {
-    GuitarChange change;
     nameChord(change, true, true);
     change.neckScrollBar = guitar_.neckPos;
-    fretsChanged(change);
     return change;
 }
 
